The colour function tests let wrong results through. A formula that ends in a number or a boolean is reported only as "other", so the rows for len and == on a darkened colour pass whatever the answer is. Formulas are also evaluated only at the fixed test time. We want those rows to check the actual value, and we want coverage for a share that depends on the clock, for what direct calls return, for exact results at shares 0 and 1, and for colour lists that mix good and bad items. The existing checks must stay.

The weak point is the helper evaluate. It turns a formula's outcome into one string, and it has distinct answers for a colour, a text and a failure. A number or a boolean falls through to the last line and becomes "other". That string says only that the value was neither a colour nor a text.

Two rows of the formula table depend on that last line. The comment above them says that the result is a "#rrggbb" text inside the formula, and the rows are meant to prove it. For `darken(#ABCDEF, 0) == "#abcdef"` the helper gives "other" when the comparison is true, and it gives "other" just as well when the comparison is false. If the colour function produced upper-case digits, this row would still pass. In the same way, `len(darken(#ABCDEF, 0))` gives "other" for a length of 7 and also for a length of 6, so a missing "#" would go unnoticed.

FormulaValue has exactly four kinds: number, boolean, colour and text. I can therefore give the two missing kinds their own wording and drop "other" completely. A number becomes "number 7", and a boolean becomes "true" or "false". After the other three kinds are ruled out, only the boolean is left, so the last return can read it through value(). That call throws if my assumption about the kinds ever stops holding, which is better than a silent catch-all.

For the number I use the {:g} format instead of the plain {} format. The payload is a double, and I do not want the expected text to depend on whether the formatting library prints a whole double as 7 or as 7.0. With {:g} the text for 7.0 is "7", so the row for len expects "number 7".

I considered leaving the helper alone and writing separate tests that call number() and boolean() on the value. That would leave the two weak rows as they are, and it would split one idea over two styles of test. The table compares one string per row, so a more precise string strengthens the rows where they already stand. It also makes a counterpart cheap: comparing the darkened colour with "#ABCDEF" must give "false", because the text uses lower-case digits. One more row feeds two colour functions into mix, halfway between black and white, and expects "#808080".

The second gap is time. evaluate always passes test_clock_time(), which is midnight on 1 January 2000, and compile_formula evaluates the formula once at that same time. A colour kept from compiling would therefore look right in each of these rows. Faces draw with the current time, so a share computed from a time variable is an ordinary use. I give evaluate a second parameter for the time and let it default to test_clock_time(), so the existing calls keep their form and their meaning.

The new time test uses `darken(#ffffff, $second / 60.0)`. The divisor is written as a float on purpose, because the variable is an integer and an integer divisor would probably truncate the share to 0. At second 0 the share is 0 and the result is "#ffffff". At second 15 each channel is 191.25, which gives "#bfbfbf". At second 30 it is 127.5, which rounds to 128 and gives "#808080". At second 45 it is 63.75, which gives "#404040". A colour kept from compiling would satisfy only the first of these four rows.

The third gap is the direct call. The opening comment describes the direct tests as covering mix_colors and collect_color_arguments, and it says nothing about what call_color_function hands back. Inside a formula the result passes through a conversion to FormulaValue before evaluate sees it, so the raw type is hidden there. The header promises "#rrggbb" texts and, for wrong arguments, a CustomText error with the usage. I check both directly: darkening white by 0.5 must return a string value "#808080", and a tuple with a single colour must give the matching usage for mix, darken and lighten. The error type matters because UnboundFunctionIdentifier sends the evaluator on to the built-ins, whereas a usage error must not do that.

For mix_colors I want the two ends pinned exactly. A share of 0 has to return the first colour unchanged, and a share of 1 has to return the target, without an error of one step in any channel. A loop over the 256 levels checks this for the three operations. The first colour uses the level, its opposite and 128 as channels, and the second uses the opposite, 7 and the level. The channels differ from each other at almost all levels, so swapped channels would show up as well.

The header also defines darken and lighten as the same movement as mix, with black and white as the targets. I state that as a test: for several shares, including -1 and 2, which are clamped, darken must equal a mix with black, and lighten must equal a mix with white. Agreement alone would not catch an error common to all three operations, so I add two absolute results for the colour {16, 101, 250} at 0.5. Darken gives 8, 50.5 and 125, which become {8, 51, 125}. Lighten gives 135.5, 178 and 252.5, which become {136, 178, 253}. The shares inside the range are multiples of a quarter, so the products are exact in binary and the tests do not depend on the order of the arithmetic.

The last gap is in the collect_color_arguments test. Its comment says that one bad item fails the whole list, but the rejecting checks there use lists of a single item. An implementation that skipped bad items and returned nothing only when no colour was left would pass those two checks, although the same rule would break on the empty list. An implementation that looked only at the first item would pass them too, and it would drop the second item of a bad list without complaint. I add lists in which valid colours surround or accompany a bad item, with the bad item in first, middle and last position.

The bad items in those lists cover a number, a boolean, an empty value, a nested tuple that itself holds a valid colour, a text with five digits and a text with eight digits. For each of these lists the result must be std::nullopt. For example, the list of "#010203" and the integer 1 must give nothing, not a vector with one colour. The failure message carries the index of the list, because a Value has no readable printed form in the test framework.

Some comments have to follow. The opening comment names "other" and the test time as the only time, and the comment above the formula table says that evaluate reports other for len and ==. Both become false, so I reword them, and I mention call_color_function in the opening comment. Nothing outside the tests changes, and the colours, usage texts and rejections that are already expected stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour functions both inside whole formulas and by direct calls. evaluate compiles a
- * formula without options and evaluates it at the test time. It then reduces the outcome to a
- * colour text, "text ...", "other" or the failure message, so each table row compares one string.
- * The direct tests pin down how mix_colors rounds and clamps the share, and which texts
+ * formula without options and evaluates it at the test time, or at another time when one is given.
+ * It then reduces the outcome to a colour text, "text ...", "number ...", "true", "false" or the
+ * failure message, so each table row compares one string. The direct tests pin down what
+ * call_color_function returns, how mix_colors rounds and clamps the share, and which texts
  * collect_color_arguments accepts.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
 
 // A failure returns its message as the result, so the usage rows below compare the whole message
 // text.
-std::string evaluate(std::string_view formula) {
+std::string evaluate(std::string_view formula, const quillmere_core::timing::ClockTime& time = test_clock_time()) {
   const auto expression = compile_formula(formula, {});
   if (!expression) return expression.error();
-  const auto value = evaluate_formula(*expression, test_clock_time());
+  const auto value = evaluate_formula(*expression, time);
   if (!value) return value.error();
   if (const auto color = value->color()) return quillmere_core::settings::format_color(*color);
   if (const auto text = value->text()) return "text " + std::string(*text);
-  return "other";
+  if (const auto number = value->number()) return fmt::format("number {:g}", *number);
+  return value->boolean().value() ? "true" : "false";
 }
 
 TEST(ColorFunctions, MixDarkenAndLightenInFormulas) {
@@ -41,8 +43,8 @@
   };
   // For mix(#ff0000, #0000ff, 0.25), red is 255 - 255*0.25 = 191.25, which gives bf, and blue is
   // 63.75, which gives 40. Shares of 2, -1 and 1e300 clamp to 1, 0 and 1. A colour text without #,
-  // or one with spaces and a doubled #, still parses. len and == give a number and a boolean, so
-  // evaluate reports other.
+  // or one with spaces and a doubled #, still parses. len and == see the text with its # and its
+  // lower-case digits.
   const Case cases[] = {
       {"darken(#ffffff, 0.5)", "#808080"},
       {"lighten(#000000, 0.5)", "#808080"},
@@ -58,8 +60,10 @@
       {"darken(#102030, 0.0 / 0.0)", "#000000"},
       {"lighten(darken(#ffffff, 1), 1)", "#ffffff"},
       // The result is a "#rrggbb" text inside the formula.
-      {"len(darken(#ABCDEF, 0))", "other"},
-      {"darken(#ABCDEF, 0) == \"#abcdef\"", "other"},
+      {"len(darken(#ABCDEF, 0))", "number 7"},
+      {"darken(#ABCDEF, 0) == \"#abcdef\"", "true"},
+      {"darken(#ABCDEF, 0) == \"#ABCDEF\"", "false"},
+      {"mix(darken(#ffffff, 1), lighten(#000000, 1), 0.5)", "#808080"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(evaluate(c.formula), c.result) << c.formula;
@@ -110,6 +114,70 @@
             "\"Darken\".");
 }
 
+TEST(ColorFunctions, TheShareFollowsTheTimeOfTheEvaluation) {
+  struct Case {
+    unsigned second;
+    std::string_view result;
+  };
+  // White keeps 255, 191.25, 127.5 and 63.75 of each channel. The formula is compiled at second 0,
+  // so a colour kept from compiling would pass the first row only.
+  const Case cases[] = {{0, "#ffffff"}, {15, "#bfbfbf"}, {30, "#808080"}, {45, "#404040"}};
+  for (const auto& c : cases) {
+    const auto time = quillmere_core::timing::ClockTime::from_fields(2024, 5, 17, 9, 0, c.second, 0);
+    ASSERT_TRUE(time.has_value()) << c.second;
+    EXPECT_EQ(evaluate("darken(#ffffff, $second / 60.0)", *time), c.result) << c.second;
+  }
+}
+
+TEST(ColorFunctions, DirectCallsGiveATextOrTheUsageAsCustomText) {
+  const OptionVariables none{quillmere_core::settings::Settings{}};
+  const FormulaContext context(std::nullopt, none);
+  const Value white = Value::from_string("#ffffff");
+  const auto darkened = call_color_function(context, "darken", Value::from_tuple({white, Value::from_float(0.5)}));
+  ASSERT_TRUE(darkened.has_value());
+  ASSERT_TRUE(darkened->is_string());
+  EXPECT_EQ(darkened->string_payload(), "#808080");
+  // One colour alone is too little for each of the functions.
+  for (const std::string_view usage : {"mix(color, color, share)", "darken(color, share)", "lighten(color, share)"}) {
+    const auto result = call_color_function(context, usage.substr(0, usage.find('(')), Value::from_tuple({white}));
+    ASSERT_FALSE(result.has_value()) << usage;
+    const auto* custom = result.error().get_if<tallyform::TallyformError::CustomText>();
+    ASSERT_NE(custom, nullptr) << usage;
+    EXPECT_EQ(custom->text, fmt::format("write {}", usage));
+  }
+}
+
+TEST(MixColors, EndsExactlyOnTheFirstColourAndTheTarget) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    const auto opposite = static_cast<std::uint8_t>(255 - level);
+    const Rgb colors[] = {{channel, opposite, 128}, {opposite, 7, channel}};
+    const std::span first(&colors[0], 1);
+    EXPECT_EQ(mix_colors(ColorOperation::Mix, colors, 0), colors[0]) << level;
+    EXPECT_EQ(mix_colors(ColorOperation::Mix, colors, 1), colors[1]) << level;
+    EXPECT_EQ(mix_colors(ColorOperation::Darken, first, 0), colors[0]) << level;
+    EXPECT_EQ(mix_colors(ColorOperation::Darken, first, 1), (Rgb{0, 0, 0})) << level;
+    EXPECT_EQ(mix_colors(ColorOperation::Lighten, first, 0), colors[0]) << level;
+    EXPECT_EQ(mix_colors(ColorOperation::Lighten, first, 1), (Rgb{255, 255, 255})) << level;
+  }
+}
+
+TEST(MixColors, DarkenAndLightenAreMixesWithBlackAndWhite) {
+  const Rgb color{16, 101, 250};
+  const Rgb with_black[] = {color, {0, 0, 0}};
+  const Rgb with_white[] = {color, {255, 255, 255}};
+  const std::span alone(&color, 1);
+  for (const double share : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0}) {
+    EXPECT_EQ(mix_colors(ColorOperation::Darken, alone, share), mix_colors(ColorOperation::Mix, with_black, share))
+        << share;
+    EXPECT_EQ(mix_colors(ColorOperation::Lighten, alone, share), mix_colors(ColorOperation::Mix, with_white, share))
+        << share;
+  }
+  // 50.5, 135.5 and 252.5 round up.
+  EXPECT_EQ(mix_colors(ColorOperation::Darken, alone, 0.5), (Rgb{8, 51, 125}));
+  EXPECT_EQ(mix_colors(ColorOperation::Lighten, alone, 0.5), (Rgb{136, 178, 253}));
+}
+
 TEST(MixColors, RoundsHalvesAwayFromZeroAndClampsTheShare) {
   const Rgb black{0, 0, 0};
   const Rgb white{255, 255, 255};
@@ -129,6 +197,19 @@
   // list, and an empty list gives an empty vector rather than none.
   const std::vector<Value> good{Value::from_string("#010203"), Value::from_string(" 0a0b0c")};
   EXPECT_EQ(collect_color_arguments(good), (std::vector<Rgb>{{1, 2, 3}, {10, 11, 12}}));
+  // The bad item stands last, first or between two colours.
+  const Value color = Value::from_string("#010203");
+  const std::vector<Value> spoiled[] = {
+      {color, Value::from_int(1)},
+      {Value::from_boolean(true), color},
+      {color, Value::empty()},
+      {color, Value::from_tuple({color})},
+      {color, Value::from_string("#01020"), color},
+      {Value::from_string("#01020304"), color},
+  };
+  for (std::size_t i = 0; i < std::size(spoiled); ++i) {
+    EXPECT_EQ(collect_color_arguments(spoiled[i]), std::nullopt) << "list " << i;
+  }
   EXPECT_EQ(collect_color_arguments(std::vector<Value>{Value::from_int(1)}), std::nullopt);
   EXPECT_EQ(collect_color_arguments(std::vector<Value>{Value::from_string("#01020")}), std::nullopt);
   EXPECT_EQ(collect_color_arguments(std::vector<Value>{}), std::vector<Rgb>{});
